The page length tests for the player program are weaker than they look. Some cases expect 60 lines, which is also what a new report state holds, so they pass even if the program never works out a length. The length is also read only after the program has handed over, so nothing shows that the player list has it when it prints. Please make the tests fail in both situations. Please also cover printer type 3 with headings on every page, and a pool whose printer type is 0, with both heading methods. The program itself should not change.

The page length test fills in the player program's print options, gives the results program's pair the opposite values, runs the program with Esc alone and then compares context.reports.linesPerPage with the expected value. The swapped pair is a good guard against reading the wrong parameters. What the test does not guard against is the program doing nothing at all, or doing the work too late.

The first weakness comes from the starting value. ReportState initialises linesPerPage to 60, and 60 is exactly what EpsonLegal expects. If RunPlayerProgram skipped the calculation for printer type 1 with paper size 2 and heading method 1, the present test would still compare 60 with 60 and pass. Any further case that expects 60 would have the same flaw, so this has to be settled before I add such cases. Setting linesPerPage to 0 before the run solves it, because no case expects 0. With the same omission, EpsonLegal then compares 0 with 60 and fails, while a program that works out the length still gives 60.

The second weakness is the moment of the check. The value is read once the program has handed over, so a program that worked out the length only on its way out would satisfy it. The length matters while a printout runs, because that is when the line count is compared with it. I therefore want a test in which the player list itself reads linesPerPage. In the records and lists mode, option 2 reaches printPlayerList, which the mode cases already rely on, and the fixture starts in that mode. Typing 2 and then Esc is therefore enough.

For that, a test must be able to supply an operation of its own. Run always passes RecordingOperations(), whose entries only note their names. I add an overload of Run that takes the operations, and the existing form calls it with the recording ones, so the present calls keep their meaning. Calling RunPlayerProgram directly from the new test would also work, but it would repeat the key queueing and the hand-over handling that Run exists to hold. The comment above the fixture has to mention the new possibility, since it now describes only the recording operations.

Both page length tests need the same parameters, so the preparation moves into SetUp of PlayerPageLengthTest, where GetParam() is available. I define it below the class, which leaves the assignments and the explanation of 3 - n as they stand. I keep the Esc-only test rather than replacing it with the option 2 run, because the two pin different things: one says that the length is set without any choice, the other that it is there when the list starts. A single run with option 2 would lose the first statement.

The new test collects the lengths in a vector instead of a single int. Comparing it with a vector of one element also shows that the list ran exactly once. For LaserJetLegal the operation should find 81 and the vector should hold just that value. If the length were worked out only after the menu had ended, the vector would hold 0 and the test would fail. If option 2 did not reach the list, the vector would be empty, and that would fail too.

The table has type 3 only with heading method 2, which gives 260, and no case with printer type 0. The print options are documented to give 60 for type 3 and for a type that is not set up, with 200 more when headings appear only on the first page. I add OtherLegal and NotSetUp, both expecting 60, and NotSetUpFirstPageOnly, expecting 260. All three use paper size 2, so a program that applied the legal length of 81 to these printers would be caught.

The swapped pair protects the new cases as well. For NotSetUp the player program has paper 2 and heading 1, while the results program gets paper 1 and heading 2. Reading the wrong pair would therefore give 260 and not 60. PlayerLinesPerPage probably passes the printer type straight to the shared calculation, in which case type 0 needs no special handling in the program and only the test changes.

@@ -12,14 +12,16 @@
 
 // Runs the whole player program against a scripted terminal and checks what it leaves behind. Run
 // queues the keys before it starts the program, since nothing can be typed once the call is under
-// way, and returns the program start that ends the run. The operations passed in only note their
-// names in ran, so a test can tell which menu entry was reached. The two parameterised suites
-// build on Run: one varies the mode received, the other the print options.
+// way, and returns the program start that ends the run. Unless a test passes operations of its
+// own, they only note their names in ran, so it can tell which menu entry was reached. The two
+// parameterised suites build on Run: one varies the mode received, the other the print options.
 class PlayerProgramTest : public TvdFixture {
  protected:
-  ProgramStarted Run(const KeyScript& keys) {
+  ProgramStarted Run(const KeyScript& keys) { return Run(keys, RecordingOperations()); }
+
+  ProgramStarted Run(const KeyScript& keys, const PlayerOperations& operations) {
     Keys(keys);
-    return RunUntilHandOver([&] { RunPlayerProgram(context, RecordingOperations()); });
+    return RunUntilHandOver([&] { RunPlayerProgram(context, operations); });
   }
 };
 
@@ -82,11 +84,14 @@
 };
 
 class PlayerPageLengthTest : public PlayerProgramTest,
-                             public ::testing::WithParamInterface<PageLengthCase> {};
+                             public ::testing::WithParamInterface<PageLengthCase> {
+ protected:
+  void SetUp() override;
+};
 
 // The results program's own pair stands the other way round, so that only the player program's
-// pair can give these lengths.
-TEST_P(PlayerPageLengthTest, ThePageLengthComesFromThePlayerProgramsPrintOptions) {
+// pair can give the lengths that the cases expect.
+void PlayerPageLengthTest::SetUp() {
   const PageLengthCase& test = GetParam();
   Parameter(parameter::printerType) = test.printerType;
   Parameter(parameter::playerReportPaperSize) = test.playerReportPaperSize;
@@ -96,10 +101,27 @@
   // EpsonFirstPageOnly, and not 60.
   Parameter(parameter::paperSize) = 3 - test.playerReportPaperSize;
   Parameter(parameter::headingMethod) = 3 - test.playerReportHeadingMethod;
+  // A new report state already holds 60, which some cases expect. No case expects 0, so a length
+  // that matches its case is one the program has worked out.
+  context.reports.linesPerPage = 0;
+}
+
+TEST_P(PlayerPageLengthTest, ThePageLengthComesFromThePlayerProgramsPrintOptions) {
   // Esc alone, with no printout and no F7, so the page length has to be set without any choice
   // being made.
   Run(ESC);
-  EXPECT_EQ(context.reports.linesPerPage, test.linesPerPage);
+  EXPECT_EQ(context.reports.linesPerPage, GetParam().linesPerPage);
+}
+
+// The list reads the length while it runs: a length set only on the way out would be too late.
+TEST_P(PlayerPageLengthTest, ThePlayerListFindsThePageLengthAlreadySet) {
+  std::vector<int> found;
+  PlayerOperations operations = RecordingOperations();
+  operations.printPlayerList = [&found](TvdContext& tvd) {
+    found.push_back(tvd.reports.linesPerPage);
+  };
+  Run(Typed("2") + ESC, operations);
+  EXPECT_EQ(found, std::vector<int>{GetParam().linesPerPage});
 }
 
 // Paper size counts for printer type 2 only: 62 lines for letter, 81 for legal, while Epson stays
@@ -113,7 +135,11 @@
                       PageLengthCase{"LaserJetLegal", 2, 2, 1, 81},
                       PageLengthCase{"LaserJetLetterFirstPageOnly", 2, 1, 2, 262},
                       PageLengthCase{"LaserJetLegalFirstPageOnly", 2, 2, 2, 281},
-                      PageLengthCase{"OtherFirstPageOnly", 3, 2, 2, 260}),
+                      PageLengthCase{"OtherFirstPageOnly", 3, 2, 2, 260},
+                      PageLengthCase{"OtherLegal", 3, 2, 1, 60},
+                      // A printer type that is not set up has the page length of type 3.
+                      PageLengthCase{"NotSetUp", 0, 2, 1, 60},
+                      PageLengthCase{"NotSetUpFirstPageOnly", 0, 2, 2, 260}),
     CaseName<PageLengthCase>);
 
 }  // namespace
